When a pass of queued changes on the state stack contains a pop with nothing left to pop, or a push of an unregistered screen, the program stops only on reaching that change. Earlier changes in the pass have by then built or destroyed screens, and the assertion text names neither the change nor the screen.

Such a pass should stop before it touches any screen. The text should still begin with the condition it has today, then give the failing change, the stack depth and the whole pass. A screen must therefore be registered before the pass that pushes it starts.

Requests on the stack are queued, and applyPendingChanges carries them out in order. It swaps m_pendingList into a local vector and then runs a switch on each change. The two ways a change can be impossible are tested only at the moment that change runs: Pop asserts that m_stack is not empty, and createState asserts that the id has a factory.

The cause of the late stop is that validation and execution are the same loop. If the third change is impossible, the first two have already happened. Constructors and destructors have run, and the comment above the swap says that these may queue requests of their own. The program then stops in a state that no screen asked for, which makes the cause harder to find.

The text is the second half of the problem. GAME_ASSERT passes the literal expression, so the reader gets "!m_stack.empty()" or "result != m_factories.end()" with a file and a line. Since requests are applied later than they are made, the call stack at the failure no longer contains the screen that asked for the change. The content of the pass is the best clue left, and today it is thrown away.

Take a stack holding one state and a queue of pop, pop. The present loop destroys the state, reaches the second pop and fails with "!m_stack.empty()". With a check ahead of the loop, the depth goes from 1 to 0 on the first pop, and the second pop is refused while the state is still alive. The text becomes "!m_stack.empty(): change 2 of 2, pop, cannot be applied at depth 0; the pass was pop, pop".

Take also a clear followed by a push of StateId::Console when no factory exists for it. Today the clear is carried out first and createState then fails without saying which id it looked for. With the check, the stack is untouched at the stop, and the text contains "change 2 of 2, push Console (8)". A valid pass such as the clear and push of Menu that GameOverState queues gets through the check and then runs as it does now.

The check can be a plain simulation, because only the number of states matters. Push needs a factory and raises the depth by one, Pop needs a depth above zero and lowers it by one, and Clear sets it to zero. It builds nothing and calls no factory. Passes run after every event and every update, but the queue is probably empty most of the time, so the extra loop usually costs one comparison.

I consider refusing the request in pushState or popState instead, since the caller would then still be on the call stack. That does not work well for either. A factory may be registered between the request and the pass, and a pop can be valid only because of a push queued before it. The queue would have to be simulated on each request, and a legitimate order of calls could be refused. A short comment in pushState records why the id is accepted there without a test.

The check has to come after the swap and not before it. Today a failing pass has already left m_pendingList, so a handler that throws does not meet the same bad change again in the next pass. Keeping the swap first preserves that. What changes for such a handler is that the changes ahead of the bad one are no longer carried out, so the pass is dropped whole. The fuzz targets throw from the handler, so this path is really used.

That handler also decides how the text is stored. Assert::fail takes a const char*, and until now it always received a string literal, which lives as long as the program. If I built the text in an ordinary local string, a handler that throws and keeps the pointer would be left with freed memory after unwinding. A function-local static string avoids this, and the next failure simply overwrites it. I call Assert::fail directly because the macro can only pass its own expression as text. It is declared noreturn, so the helper can be as well.

I keep the old condition at the start of the text on purpose. Anything that searches the output for "!m_stack.empty()" or "result != m_factories.end()" still finds it, although an exact comparison of the whole text would not match any more. That has to be checked in the tests, but such a comparison is unlikely. The names of the screens come from a switch over StateId, with the number beside them, and an id outside the enumeration is printed as "unnamed" with its number.

One order of calls becomes stricter. If a constructor that runs during a pass registers a factory which a later push in the same pass needs, the present loop accepts it and the check refuses it. Likewise, a constructor that calls applyPendingChanges itself can change the real depth behind the simulation. Registration probably happens once at startup, so I accept the first case as a rule. Because of the second case I leave the assertion in the Pop step where it is, and the one in createState also stays as a cheap guard next to the dereference of result.

Tests should install a throwing handler and use states that record their construction and destruction. For pop, pop on one state, they should pin that no destructor has run, that size() is still 1 and that the text contains "change 2 of 2". For clear and then an unregistered push, they should pin that the old states survive and that the id appears in the text. A following call to applyPendingChanges must do nothing, which shows that the refused pass is gone. A valid pass of push, pop, push from an empty stack should still build and destroy in that order and end with one state.

@@ -3,6 +3,69 @@
 #include "Assert.hpp"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+const char* stateName(StateId id)
+{
+    switch (id)
+    {
+    case StateId::Title:
+        return "Title";
+    case StateId::Menu:
+        return "Menu";
+    case StateId::Options:
+        return "Options";
+    case StateId::Game:
+        return "Game";
+    case StateId::Pause:
+        return "Pause";
+    case StateId::GameOver:
+        return "GameOver";
+    case StateId::Console:
+        return "Console";
+    }
+    return "unnamed";
+}
+
+std::string describeChange(const StateStack::PendingChange& change)
+{
+    switch (change.action)
+    {
+    case StateStack::Action::Push:
+        return std::string("push ") + stateName(change.stateId) + " ("
+            + std::to_string(static_cast<std::int32_t>(change.stateId)) + ")";
+    case StateStack::Action::Pop:
+        return "pop";
+    case StateStack::Action::Clear:
+        return "clear";
+    }
+    return "unknown change";
+}
+
+// Stops the program over the change at index, which the stack cannot carry
+// out at this depth. The text begins with the condition that does not hold.
+[[noreturn]] void failPass(const char* expression, const std::vector<StateStack::PendingChange>& changes,
+    std::size_t index, std::size_t depth, int line)
+{
+    // Static: a handler may throw and take the pointer out of this call.
+    static std::string message;
+    message = expression;
+    message += ": change " + std::to_string(index + 1) + " of " + std::to_string(changes.size());
+    message += ", " + describeChange(changes[index]);
+    message += ", cannot be applied at depth " + std::to_string(depth) + "; the pass was ";
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        if (i > 0)
+            message += ", ";
+        message += describeChange(changes[i]);
+    }
+    ::Assert::fail(message.c_str(), __FILE__, line);
+}
+}
 
 StateStack::StateStack(State::Context context)
     : m_context(context)
@@ -51,6 +114,7 @@
 
 void StateStack::pushState(StateId id)
 {
+    // Not checked here: the factory may still be registered before the pass.
     m_pendingList.push_back({Action::Push, id});
 }
 
@@ -80,6 +144,30 @@
     // those wait for the next pass instead of changing this one.
     std::vector<PendingChange> changes;
     changes.swap(m_pendingList);
+
+    // The whole pass is checked first, by depth alone: one that cannot be
+    // carried out stops here, before it builds or destroys any state.
+    std::size_t depth = m_stack.size();
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        switch (changes[i].action)
+        {
+        case Action::Push:
+            if (m_factories.find(changes[i].stateId) == m_factories.end())
+                failPass("result != m_factories.end()", changes, i, depth, __LINE__);
+            ++depth;
+            break;
+        case Action::Pop:
+            if (depth == 0)
+                failPass("!m_stack.empty()", changes, i, depth, __LINE__);
+            --depth;
+            break;
+        case Action::Clear:
+            depth = 0;
+            break;
+        }
+    }
+
     for (const PendingChange& change : changes)
     {
         switch (change.action)
@@ -88,6 +176,7 @@
             m_stack.push_back(createState(change.stateId));
             break;
         case Action::Pop:
+            // Fails only if a state applied a pass of its own during this one.
             GAME_ASSERT(!m_stack.empty());
             m_stack.pop_back();
             break;
@@ -124,6 +213,7 @@
 State::Ptr StateStack::createState(StateId id)
 {
     auto result = m_factories.find(id);
+    // applyPendingChanges has looked the id up before the pass began.
     GAME_ASSERT(result != m_factories.end());
     return result->second();
 }
